The not-found test for the resource server only checks how many times the lookup is asked, not what it is asked for. A missing resource requested under a wrong name therefore still passes as a correct 404. The test should pin the exact name looked up for each missing path, including paths with a query or fragment, and still confirm that sub-folder paths are not looked up.

AnswersNotFoundWithThePathsContentTypeAndNoBody pairs each path with a content type and a bool, lookedUp. The bool is compared with served.asked.size(), so the final check is only that the lookup ran once or not at all. The names themselves are recorded in served.asked, but this test ignores them. That matters most for a 404, because a wrongly computed name is also likely to find nothing, and the response then looks exactly like a correct one.

Take missing.svg. By the rule documented for ResourceNameForPath, its name is TAVRENA_MISSING_SVG. If the server asked for TAVRENA_missing.svg instead, the lookup would return nothing, the status would be 404 and the type could still be image/svg+xml. The size would be 1, which equals the expected 1u, so the present check passes. Comparing the whole vector with one holding TAVRENA_MISSING_SVG fails in that situation and prints both names. For img/logo.png the expected vector is empty, so any lookup still fails the test, as it does with the 0u comparison.

I replace the bool with the list of expected names and compare it directly with served.asked. Keeping the bool and adding a separate name column would state the same fact twice and leave a meaningless name in the sub-folder rows. Computing the expectation by calling ResourceNameForPath inside the loop would also be weaker, because the server probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Literal names avoid that, and the vector still covers the count: an extra lookup, or a missing one, makes the two vectors differ.

The present rows also contain no query or fragment, so nothing here says that a missing resource is named by its path alone. I add missing.svg?v=2 and Missing.Svg#top, both expecting TAVRENA_MISSING_SVG and image/svg+xml, and app.js.map?v=2#x, expecting TAVRENA_APP_JS_MAP and application/octet-stream. If the query leaked into the name, the first would ask for something like TAVRENA_MISSING_SVG_V_2 and still get a 404, which only the name comparison can catch. The mixed-case row also pins that the name is upper-cased and that the ending is matched in either case. A fourth row, img/logo.png?v=2, keeps the sub-folder rule in force when a query follows the path.

The six existing paths keep their content types, and the checks on handled, status, reason, headers and body stay as they are. The rows remain a std::tuple, whose last member becomes a std::vector<std::string>; an empty pair of braces there reads naturally as no lookup. The comment above the table has to change with it, since it describes the bool. The server itself needs no change: the new expectations follow from its documented naming rule and from the way it treats a path's ending.

@@ -61,23 +61,28 @@
 }
 
 TEST(ResourceServer, AnswersNotFoundWithThePathsContentTypeAndNoBody) {
-  // {path after the origin, content type, whether the lookup is asked at all}
-  const std::tuple<std::string, std::string, bool> rows[] = {
-      {"readme", "application/octet-stream", true},
-      {"missing.svg", "image/svg+xml", true},
-      {"app.js.map", "application/octet-stream", true},
-      {"img/logo.png", "image/png", false},
-      {"img\\logo.png", "image/png", false},
-      {"../notice.txt", "text/plain; charset=utf-8", false},
+  // {path after the origin, content type, every name looked up}. A wrong name would be a 404
+  // too, so the names are compared and not just counted; a sub-folder path asks for none.
+  const std::tuple<std::string, std::string, std::vector<std::string>> rows[] = {
+      {"readme", "application/octet-stream", {"TAVRENA_README"}},
+      {"missing.svg", "image/svg+xml", {"TAVRENA_MISSING_SVG"}},
+      {"missing.svg?v=2", "image/svg+xml", {"TAVRENA_MISSING_SVG"}},
+      {"Missing.Svg#top", "image/svg+xml", {"TAVRENA_MISSING_SVG"}},
+      {"app.js.map", "application/octet-stream", {"TAVRENA_APP_JS_MAP"}},
+      {"app.js.map?v=2#x", "application/octet-stream", {"TAVRENA_APP_JS_MAP"}},
+      {"img/logo.png", "image/png", {}},
+      {"img/logo.png?v=2", "image/png", {}},
+      {"img\\logo.png", "image/png", {}},
+      {"../notice.txt", "text/plain; charset=utf-8", {}},
   };
-  for (const auto& [path, type, lookedUp] : rows) {
+  for (const auto& [path, type, names] : rows) {
     const Served served = serve(kOrigin + path);
     EXPECT_TRUE(served.response.handled) << path;
     EXPECT_EQ(served.response.status, 404) << path;
     EXPECT_EQ(served.response.reason, "Not Found") << path;
     EXPECT_EQ(served.response.headers, headersFor(type)) << path;
     EXPECT_EQ(served.response.body, "") << path;
-    EXPECT_EQ(served.asked.size(), lookedUp ? 1u : 0u) << path;
+    EXPECT_EQ(served.asked, names) << path;
   }
 }
 
